Save promises that the old settings file stays whole when it throws. Today, a folder that cannot be opened for flushing makes it throw after the file has already been replaced. Save also creates missing folders but never flushes their parents, so a power loss can take a new folder away with the settings in it.

A folder that cannot be opened should fail the save with the old file in place and no temporary file left. New folders should be as durable as the file, with flush failures reported, though an unreadable parent must not fail a save. File descriptors should be released on every path, including when memory runs out during a read.

Save works in a sensible order: it resolves the link, creates the folder, writes a flushed temporary file, renames it over the target and flushes the folder. The weak point is the last step. SyncFolder both opens the folder and calls fsync on it, and it runs only after std::rename has succeeded. Any error from open is therefore raised when the replacement has already happened.

The header says that Save throws std::runtime_error and that the old file then stays whole. For a failed open of the folder that is false today. The caller is told that the save failed, while the file on disk already has the new contents. Code that reacts to a failed save would be acting on a wrong picture of the disk.

A concrete case is a folder with mode 0300, used by an ordinary user who owns it. That user can create and rename files in the folder but cannot open it with O_RDONLY. Say pair.ini there holds LAST_MIN=1.0 and the new contents hold LAST_MIN=1.5. With the present lines mkostemp succeeds, the rename succeeds, and then SyncFolder throws "Unable to open directory" with the EACCES text. The file now holds 1.5 although the save reported an error. With the new lines the same exception comes before the rename, so the file still holds 1.0 and the temporary file is unlinked.

The fix is to separate opening from flushing. OpenFolder returns an open descriptor or throws the same message as today, and SyncFolder only calls fsync on a descriptor that it is given. Save opens the folder before the rename and flushes it afterwards. Once the descriptor is held, a permission problem can no longer appear between the rename and the flush.

I considered opening the folder as the very first step of Save, which would avoid writing a temporary file for nothing. However, a folder that is neither readable nor writable would then report "Unable to open directory" instead of the present "Unable to create file". Opening it after the temporary file is written keeps that error as it is. The cost is one wasted write in a rare failure, which I accept.

An fsync error on the folder after the rename is a different matter. At that point the new file is in place, and putting the old one back would need another rename whose durability is just as doubtful. So SyncFolder keeps reporting that error as it does now, and it keeps tolerating EINVAL from file systems that cannot sync a folder at all.

The second gap concerns create_directories. A new folder is an entry in its parent, and that entry needs a flush of the parent just as a rename needs a flush of its folder. Take a target of conf/bot/pair.ini where neither conf nor conf/bot exists. The present lines create both and flush only conf/bot, so a power loss can leave no conf at all, even though Save returned normally.

CreateFolders closes this gap. Before creating anything it walks up from the folder with FolderOf and records the parent of each folder that does not exist. In the example it records conf and then ".", where the walk stops because "." exists. After create_directories succeeds, both recorded parents are opened and flushed. When the folder already exists, which is the usual case, the list stays empty and the only extra cost is one lookup.

The walk must also behave when a lookup fails for another reason than absence, such as a parent that cannot be searched. In that case std::filesystem::exists returns false and sets the error code, and the loop stops there. create_directories then meets the problem itself, and the message "Could not create directory" stays as it is. A path component that is a regular file ends in that same message.

Flushing parents could also break saves that work today. A parent that is writable but not readable lets this user create a folder in it, yet it cannot be opened for a flush. Save succeeds there now, so CreateFolders skips a parent for which access reports EACCES on R_OK. That entry is then as durable as this user can make it. Other failures to open or flush a parent are thrown as std::runtime_error with the existing directory messages. This is new for a caller, but it happens before any settings file is written.

Opening the folder between the write and the rename adds a step that can throw while a temporary file exists. Today the clean-up is spread over the catch block, the close check and the rename check, each with its own unlink. A further copy for the new step would work, but it is easy to forget the next time. I prefer a TemporaryFile class whose destructor closes and unlinks the file unless RenameToTarget has succeeded. If its constructor fails, nothing was created and the destructor does not run, which is right.

The same argument applies to descriptors, so a small FileDescriptor class owns them. Its Close returns the result of close, because Fill must still treat a failed close of the temporary file as a failed write. ReadWholeFile gains from it as well: contents.append can throw std::bad_alloc, and the present lines then leave the descriptor open. OpenFolder returns the owner by value, so the class needs a move constructor, and std::exchange brings in the utility header.

The details of the temporary file should not move. Fill still copies the permission bits of an existing regular file, writes, calls fsync and closes, in that order. The close error joins the other std::system_error cases because both already produce the same "Unable to write file" text. The name still comes from mkostemp with the same suffix, so a leftover from a crash still cannot block a save.

A test should set a folder to mode 0300, call Save, and check that it throws, that the file has its old bytes, and that no temporary file remains once the mode is restored. It has to be skipped for root, who ignores those modes. Another test should save into two missing nested folders and read the value back, and a third should do so below a parent of mode 0300, to pin down that the save still succeeds. The durability across a power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,28 +36,42 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Owns a file descriptor, or holds none when the call that should have opened it failed
+// (errno then still tells why).
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for a caller that has to know the result; 0 when nothing is open.
+  int Close() { return IsOpen() ? close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
 // The whole file, or nothing when it does not exist. Any other failure throws: a file
 // that exists but cannot be read must not look empty, or a save would drop its contents.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw std::runtime_error("Unable to open file \"" + path + "\": " + ErrnoText(errno));
   }
   std::string contents;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      throw std::runtime_error("Unable to read file \"" + path + "\": " + ErrnoText(error));
+      throw std::runtime_error("Unable to read file \"" + path + "\": " + ErrnoText(errno));
     }
     contents.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return contents;
 }
 
@@ -70,47 +86,69 @@
   }
 }
 
-// Makes the rename itself durable: without this a power loss can bring back the old file.
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("Unable to open directory \"" + folder + "\": " + ErrnoText(errno));
-  const int result = fsync(fd);
-  const int error = errno;
-  close(fd);
-  // Some file systems cannot sync a folder at all; the rename is then as durable as it gets.
-  if (result != 0 && error != EINVAL)
-    throw std::runtime_error("Unable to flush directory \"" + folder + "\": " + ErrnoText(error));
-}
-
-// Writes the new contents of `path` into a new file next to it and flushes it to disk;
-// returns its name. The file is created under a name no one can know in advance and only
-// if nothing stands there yet, so a link or a leftover at any name is never written into,
-// and a temporary file left by a crash never blocks the next save.
-std::string WriteTemporaryFile(const std::string& path, std::string_view contents) {
-  std::string temporary = path + ".tmp-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("Unable to create file \"" + temporary + "\": " + ErrnoText(errno));
-  try {
-    struct stat existing {};
-    // The replacement keeps the permissions the user gave the file; a new file is the
-    // user's alone (0600).
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        fchmod(fd, existing.st_mode & 07777) != 0)
-      throw std::system_error(errno, std::generic_category());
-    WriteAll(fd, contents);
-    if (fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
-  } catch (const std::system_error& error) {
-    close(fd);
-    unlink(temporary.c_str());
-    throw std::runtime_error("Unable to write file \"" + temporary + "\": " + ErrnoText(error.code().value()));
-  }
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    throw std::runtime_error("Unable to write file \"" + temporary + "\": " + ErrnoText(error));
-  }
-  return temporary;
-}
+// Opens a folder for SyncFolder. Apart from the flush, so that a folder that cannot be
+// opened is found out before anything in it is replaced.
+FileDescriptor OpenFolder(const std::string& folder) {
+  FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen())
+    throw std::runtime_error("Unable to open directory \"" + folder + "\": " + ErrnoText(errno));
+  return opened;
+}
+
+// Makes a change of the folder's entries (a rename, a new folder) itself durable: without
+// this a power loss can undo it.
+void SyncFolder(const FileDescriptor& opened, const std::string& folder) {
+  // Some file systems cannot sync a folder at all; the change is then as durable as it gets.
+  if (fsync(opened.Get()) != 0 && errno != EINVAL)
+    throw std::runtime_error("Unable to flush directory \"" + folder + "\": " + ErrnoText(errno));
+}
+
+// The new file a save writes next to `target` and then renames over it; removed again
+// unless the rename succeeds. It is created under a name no one can know in advance and
+// only if nothing stands there yet, so a link or a leftover at any name is never written
+// into, and a temporary file left by a crash never blocks the next save.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(target + ".tmp-XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!file_.IsOpen()) throw std::runtime_error("Unable to create file \"" + name_ + "\": " + ErrnoText(errno));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.Close();
+    if (!renamed_) unlink(name_.c_str());
+  }
+
+  // Writes the contents, flushes them to disk and closes the file.
+  void Fill(std::string_view contents) {
+    try {
+      struct stat existing {};
+      // The replacement keeps the permissions the user gave the file; a new file is the
+      // user's alone (0600).
+      if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+          fchmod(file_.Get(), existing.st_mode & 07777) != 0)
+        throw std::system_error(errno, std::generic_category());
+      WriteAll(file_.Get(), contents);
+      if (fsync(file_.Get()) != 0) throw std::system_error(errno, std::generic_category());
+      if (file_.Close() != 0) throw std::system_error(errno, std::generic_category());
+    } catch (const std::system_error& error) {
+      throw std::runtime_error("Unable to write file \"" + name_ + "\": " + ErrnoText(error.code().value()));
+    }
+  }
+
+  void RenameToTarget() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0)
+      throw std::runtime_error("Unable to create file \"" + target_ + "\": " + ErrnoText(errno));
+    renamed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // before file_: mkostemp fills in the name
+  FileDescriptor file_;
+  bool renamed_ = false;
+};
 
 // The file a save replaces: a settings file may be a symbolic link (a chain of them) to a
 // file kept elsewhere; the links stay and their final target gets the new contents.
@@ -132,6 +170,24 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Creates `folder` with its missing parents. A new folder is an entry in its parent, so
+// each parent that gains one is flushed: without this a power loss can take the new folder
+// away together with the file saved in it.
+void CreateFolders(const std::string& folder) {
+  std::vector<std::string> changed_parents;
+  std::error_code error;
+  // A folder that cannot be looked up ends the search; create_directories then reports it.
+  for (std::string missing = folder; !std::filesystem::exists(missing, error) && !error; missing = FolderOf(missing))
+    changed_parents.push_back(FolderOf(missing));
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("Could not create directory \"" + folder + "\"");
+  for (const std::string& parent : changed_parents) {
+    // A parent this user may write but not read cannot be flushed; that must not stop a save.
+    if (access(parent.c_str(), R_OK) != 0 && errno == EACCES) continue;
+    SyncFolder(OpenFolder(parent), parent);
+  }
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -273,14 +329,12 @@
 void IniFile::Save() const {
   const std::string target = LinkTarget(path_);
   const std::string folder = FolderOf(target);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw std::runtime_error("Could not create directory \"" + folder + "\"");
-  const std::string temporary = WriteTemporaryFile(target, Contents());
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int rename_error = errno;
-    unlink(temporary.c_str());
-    throw std::runtime_error("Unable to create file \"" + target + "\": " + ErrnoText(rename_error));
-  }
-  SyncFolder(folder);
-}
+  CreateFolders(folder);
+  TemporaryFile temporary(target);
+  temporary.Fill(Contents());
+  // Opened ahead of the rename: a folder that cannot be opened fails the save while the
+  // old file is still in place.
+  const FileDescriptor opened_folder = OpenFolder(folder);
+  temporary.RenameToTarget();
+  SyncFolder(opened_folder, folder);
+}
